The seam tests pin only one example of each behaviour. The mask test counts beeps without saying which character caused them, and tries a single mask. The address test tries two shell results, 2 and 42, far from the limit between refusal and success. Form scaling is checked at 144 pixels per inch only, and showing without activation only with HWND_TOPMOST. A mistake beside these examples would pass unnoticed.

Please widen the tests to cover other masks, shell results at the limit, unscaled and doubled layouts, and windows shown without an insert position. Library behaviour must not change.

The four tests here check the hooks for beeping, opening addresses, reading the screen resolution and showing windows. Each test is sound, but each rests on one example, or on two that lie far apart. I want the neighbouring inputs covered as well, and I want a failure to say which input went wrong. The work stays inside the tests, because nothing in them suggests that the library is wrong.

The mask test posts 1, x, 2 and 3 to an edit with the mask "00;0;_", pumps once and then expects the text "12" and two beeps. The trailing comment says that the beeps belong to the letter and to the digit with no place left, but the code checks only the number. If the hook fired for an accepted digit and stayed silent for a refused character, the count would still be 2.

To tie a beep to its character, the hook has to know what is being typed. Posting all four characters before one Pump makes that impossible, since they are then handled together. I therefore pump after each character and let the hook append the current one to a string. For the present mask the old check sees the number 2, while the new one sees the string "x3". This is stricter, because an extra beep for either character would also lengthen the string.

With the check in that form, more masks cost one table row each. The mask header defines L as a letter and 0 as a digit, so "L0;0;_" refuses 1, takes x and 2, and refuses 3. The expected text is "x2" and the refused string is "13". This row matters because the first character is now refused at an empty mask, a situation that the present sequence never produces.

The third mask, "0-0;0;_", puts a literal between the digits. The header says that typing skips literals, and that a save field of 0 leaves them out of Text while EditText still shows the whole picture. The same four characters should therefore give the text "12" but the shown text "1-2". I compare both values for each row, since the two getters agree for "00;0;_" and that mask alone cannot tell them apart.

The last mask is empty, which the header describes as a plain edit. All four characters are then accepted, the text is "1x23" and the refused string stays empty. This is the counterpart that the other rows lack: it shows that the hook stays silent when nothing is refused. Each row gets its own edit on the same form, so no text or caret position carries over from one mask to the next.

In the address test the recording hook always returns 42, and the refusal is tested by assigning a second hook that returns 2. Those two values leave the limit open. A comparison against 10 instead of 32 would pass both, although the comment beside the refusal says that 32 or below counts as refused. The second hook also records nothing, so only a comment explains that the false result comes from the shell and not from the address.

I prefer one recording hook whose result is a variable to a third and fourth replacement hook. The variable starts at 42, so the table of addresses runs as before. The closing part then sets it to 0, 2, 32 and 33. With 32 the answer must be false and with 33 it must be true, which the present lines never ask. In each of these cases the test also expects exactly one recorded call, so the claim about where the false comes from becomes a check.

The variable is an INT_PTR because it is cast to HINSTANCE, and an integer of pointer width makes that cast exact in a 64-bit build too. It has to be declared before the hook that captures it, and it sits next to calls for that reason. The hook is never reassigned any more, and SetForScope still presumably restores the earlier value when the test ends.

The resolution test pins 144 pixels per inch, where the panel at 10, 20, 100, 40 becomes 15, 30, 150, 60. A fixed factor of 1.5 would satisfy that. At 96 the layout must stay at 10, 20, 100, 40, and at 192 it must become 20, 40, 200, 80. Together the three values show that the factor follows the hook. I leave out 120, because 10 would become 12.5 there and the test would then fix a rounding rule that it has no reason to decide.

The block around the hook turns into a loop over these resolutions, and the hook is set anew in each iteration. That keeps its lifetime as the existing comment needs it: it is gone before the last check compares Screen->GetPixelsPerInch() with the real value. Screen and ScreenPixelsPerInch() are compared with the current resolution each time, so an answer remembered from an earlier iteration would show up too. The form is built freshly per iteration, so no scaling accumulates.

For windows shown without activation, the present form passes HWND_TOPMOST and is checked for the topmost style. Nothing checks that the style is absent when it was not asked for, so code that always used HWND_TOPMOST would pass. The controls header says that nullptr leaves the window where it is in the z-order. A second form shown with nullptr must therefore be visible, must lack WS_EX_TOPMOST, and must leave main as the active window. I keep the first form alive beside it, so destroying a window in the middle of the test cannot disturb the activation being checked.

The hook itself is exercised only by the hint, which asks for HWND_TOPMOST. I add a direct call of ShowWindowNoActivate that omits the insert position, for a form that has a handle but was never shown. The hook should receive that handle together with nullptr, and the window should stay invisible because the hook stands in for the real show. This turns the comment about recording instead of showing into something that is checked. The size is asserted before the second entry is read, as the test already does for the first.

What a failure prints also deserves care now that loops are involved. The mask rows report the mask, the shell rows report the result value, and the resolution rows report the pixels per inch, much as the address table already reports its target. No earlier expectation is lost: the beep count is contained in the refused string, the result 2 stays in its table, and 144 keeps its exact rectangle. The only new header needed is the standard string header, for the collected characters.

@@ -1,6 +1,8 @@
 // The seams through which the library beeps, opens addresses, reads the
 // screen resolution and shows windows without activating them.
 #include "test_controls_util.h"
+
+#include <string>
 
 #include "vcl/Mask.h"
 #include "vcl/ShellAPI.h"
@@ -8,18 +10,35 @@
 
 using namespace ControlsTest;
 
-// The characters are posted, so they are handled only once Pump runs the message queue. The mask
-// has two digit places: 1 and 2 fill them, x and 3 are refused.
+// The characters are posted, so they are handled only once Pump runs the message queue. It runs
+// after each of them, so that the hook can note which character it beeps for.
 TEST(Seams, RefusedInputBeepsThroughTheHook) {
-  int beeps = 0;
-  auto hook = SetForScope(BeepHook, [&] { ++beeps; });
+  // Every mask is given 1, x, 2 and 3 in this order.
+  const struct {
+    const wchar_t *mask, *refused, *text, *shown;
+  } cases[] = {
+      {L"00;0;_", L"x3", L"12", L"12"},    // the letter, and the digit with no place left
+      {L"L0;0;_", L"13", L"x2", L"x2"},    // the first place wants a letter
+      {L"0-0;0;_", L"x3", L"12", L"1-2"},  // the literal is skipped, and left out of the text
+      {L"", L"", L"1x23", L"1x23"},        // a plain edit refuses none of them
+  };
+  std::wstring refused;
+  wchar_t typed = 0;
+  auto hook = SetForScope(BeepHook, [&] { refused += typed; });
   ShownForm f;
-  auto* e = Make<TMaskEdit>(f.get());
-  e->SetEditMask(L"00;0;_");
-  for (wchar_t ch : {L'1', L'x', L'2', L'3'}) PostMessageW(e->Handle(), WM_CHAR, WPARAM(ch), 1);
-  Pump();
-  EXPECT_EQ(e->GetText(), L"12");
-  EXPECT_EQ(beeps, 2);  // the letter, and the digit with no place left
+  for (const auto& c : cases) {
+    refused.clear();
+    auto* e = Make<TMaskEdit>(f.get());
+    e->SetEditMask(c.mask);
+    for (wchar_t ch : {L'1', L'x', L'2', L'3'}) {
+      typed = ch;
+      PostMessageW(e->Handle(), WM_CHAR, WPARAM(ch), 1);
+      Pump();
+    }
+    EXPECT_EQ(refused, c.refused) << WideToUtf8(c.mask);
+    EXPECT_EQ(e->GetText(), c.text) << WideToUtf8(c.mask);
+    EXPECT_EQ(e->GetEditText(), c.shown) << WideToUtf8(c.mask);
+  }
 }
 
 TEST(Seams, OnlyWebAndMailAddressesAreOpenedByAClick) {
@@ -28,12 +47,13 @@
     Integer Show;
   };
   std::vector<Call> calls;
+  // Any value above 32 counts as success for ShellExecute.
+  INT_PTR shellResult = 42;
   // Stands in for the shell, so no browser or mail program starts while the calls are recorded.
   auto hook = SetForScope(ShellExecuteHook, [&](HWND, const UnicodeString& op, const UnicodeString& file,
                                                 const UnicodeString&, const UnicodeString&, Integer show) {
     calls.push_back({op, file, show});
-    // Any value above 32 counts as success for ShellExecute.
-    return reinterpret_cast<HINSTANCE>(42);
+    return reinterpret_cast<HINSTANCE>(shellResult);
   });
   // The table covers schemes in mixed case, which are accepted, and a leading space, local paths
   // and a script address, which are not.
@@ -60,11 +80,17 @@
     }
   }
   // A refusal of the shell (a result of 32 or below) is reported.
-  ShellExecuteHook = [](HWND, const UnicodeString&, const UnicodeString&, const UnicodeString&,
-                        const UnicodeString&, Integer) { return reinterpret_cast<HINSTANCE>(2); };
-  // This address has an accepted scheme, so the false result comes from the shell's return value
-  // of 2.
-  EXPECT_FALSE(OpenURL(nullptr, L"http://example.org"));
+  const struct {
+    INT_PTR result;
+    bool opened;
+  } answers[] = {{0, false}, {2, false}, {32, false}, {33, true}};
+  for (const auto& a : answers) {
+    calls.clear();
+    shellResult = a.result;
+    EXPECT_EQ(OpenURL(nullptr, L"http://example.org"), a.opened) << a.result;
+    // The address has an accepted scheme and reaches the shell, so a false comes from the shell.
+    EXPECT_EQ(calls.size(), 1u) << a.result;
+  }
 }
 
 TEST(Seams, ScreenResolutionScalesBuiltForms) {
@@ -74,12 +100,19 @@
   const Integer real = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(Screen->GetPixelsPerInch(), real);
-  {
-    // 144 is one and a half times the usual 96 pixels per inch. The hook lasts until the enclosing
-    // block ends, which the last check of the test relies on.
-    auto dpi = SetForScope(ScreenDpiHook, [] { return Integer(144); });
-    EXPECT_EQ(ScreenPixelsPerInch(), 144);
-    EXPECT_EQ(Screen->GetPixelsPerInch(), 144);
+  // The usual 96 pixels per inch, one and a half times and twice as many: ratios at which no
+  // coordinate of the panel below needs rounding.
+  const struct {
+    Integer dpi;
+    TRect panel;
+  } screens[] = {{96, Bounds(10, 20, 100, 40)},
+                 {144, Bounds(15, 30, 150, 60)},
+                 {192, Bounds(20, 40, 200, 80)}};
+  for (const auto& s : screens) {
+    // The hook lasts until the iteration ends, which the last check of the test relies on.
+    auto dpi = SetForScope(ScreenDpiHook, [&] { return s.dpi; });
+    EXPECT_EQ(ScreenPixelsPerInch(), s.dpi);
+    EXPECT_EQ(Screen->GetPixelsPerInch(), s.dpi);
     class TScaledForm : public TForm {
      public:
       explicit TScaledForm(TComponent* o) : TForm(o) {
@@ -94,8 +127,8 @@
       TTestPanel* Panel = nullptr;
     };
     TScaledForm f(nullptr);
-    // Position and size both scale by 1.5: 10, 20, 100, 40 become 15, 30, 150, 60.
-    EXPECT_EQ(f.Panel->GetBoundsRect(), Bounds(15, 30, 150, 60));
+    // Position and size both scale by the ratio to 96.
+    EXPECT_EQ(f.Panel->GetBoundsRect(), s.panel) << s.dpi;
   }
   EXPECT_EQ(Screen->GetPixelsPerInch(), real);
 }
@@ -121,6 +154,17 @@
   EXPECT_TRUE(GetWindowLongW(aux.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetActiveWindow(), main->Handle());
 
+  // Without a window to insert after, the form shows as an ordinary window.
+  TForm plain(nullptr);
+  plain.SetBorderStyle(bsNone);
+  plain.SetBounds(150, 50, 80, 40);
+  plain.ShowNoActivate(nullptr);
+  Pump();
+  EXPECT_TRUE(plain.GetVisible());
+  EXPECT_TRUE(IsWindowVisible(plain.Handle()));
+  EXPECT_FALSE(GetWindowLongW(plain.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
+
   // Hint windows show through the same seam, on top of everything.
   std::vector<std::pair<HWND, HWND>> shown;
   // From here on the hook records the window and its insert position instead of showing anything,
@@ -132,5 +176,12 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, hint.Handle());
   EXPECT_EQ(shown[0].second, HWND_TOPMOST);
+  // An omitted insert position reaches the hook as nullptr, and the window itself stays hidden.
+  TForm hidden(nullptr);
+  ShowWindowNoActivate(hidden.Handle());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first, hidden.Handle());
+  EXPECT_EQ(shown[1].second, HWND(nullptr));
+  EXPECT_FALSE(IsWindowVisible(hidden.Handle()));
   EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
